The query parser fuzzer passes over some leftovers it exists to catch. It compares pool bytes and the references of the indices, but not those of the indices directory, the files or the rest of the volume, and it does not notice a lock still held after a query. It also looks at the indices only after the tree is freed, so an index that PutVnodeParseTree fails to release or clear goes unseen. Such leftovers should stop the run, and a wrong reference count on an index, a file or the indices directory should be reported with the object's name and both counts.

The fuzzer promises that every input leaves the shared volume as it found it. The present lines check that promise in one spot, after RunQuery returns: the pool's bytes in use must equal the starting value, and each entry of world->indices must have the reference count it had before. I want to know which mistakes in the query code would survive those two comparisons, and I find three kinds.

The first is a mistake in PutVnodeParseTree. RunQuery calls it on the parsed tree, then matches, then frees. ParseTree.h says that PutVnodeParseTree releases every index the tree holds and clears it, but it says that FreeParseTree also releases every index the tree holds. The second routine therefore cleans up after the first. If PutVnodeParseTree skipped a branch, FreeParseTree would give the reference back later, and the comparison at the end would find nothing wrong.

Take the text `a==x && b==3`. It parses to an AND node over two comparisons, which hold the indices "a" and "b". Suppose PutVnodeParseTree walked only the left side. Index "b" would keep one reference during matching, FreeParseTree would release it, and the present loop would compare equal counts. With the new lines the counts are compared directly after PutVnodeParseTree. If "b" starts at 0, the run stops with the message `after PutVnodeParseTree: "b" has 1 references instead of 0`.

The opposite slip is to release the reference but leave the pointer in the node. The count is then right at that moment, so comparing counts is not enough. FreeParseTree would probably release the index a second time, and whether that shows depends on how the kernel layer treats a vnode that has no references, since References turns a negative count into zero. I therefore also walk the tree and require that no comparison still names an index. The two checks complement each other: one sees a reference that was kept, the other a pointer that was kept.

The walk uses a vector as its stack instead of recursion. The parser allows nesting up to MAX_QUERY_NESTING, which is 2000, and the fuzzer is probably built with sanitizers that enlarge stack frames. I would rather not have the harness itself be what runs out of stack. A finished tree holds only AND, OR and comparison nodes, so any node that is not a comparison has a left and a right child to visit.

The second kind is a reference to something other than an index. RunQuery obtains the indices directory through GetAndLockIndicesDirectory, which loads it with get_vnode, and PutIndicesDirectory has to release it. The present loop goes over world->indices only, so a directory reference lost on some path would grow by one with each such input and never be reported. The directory is also the last entry of world->objects, so comparing that vector as well covers both it and the files.

I also compare kernel::VnodeReferencesHeld, the sum over all vnodes of the volume. It covers the root and any vnode that is in neither vector. The sum alone would be shorter than the two loops, but it cannot say which object is wrong, and two opposite errors would cancel out in it. So I keep the comparison per object and use the sum as the last net.

The third kind is a lock. The indices directory is read-locked for the whole parse, and the present checks say nothing about whether that lock is released. A leftover read lock would probably not even block the next input, because that input only asks for another read lock. The harness already has the right tool: kernel::FileSystemCallScope reports a violation when the outermost bracket closes while the thread still holds locks, and the default handler prints the line and aborts. The host opens the same bracket around each slot it calls, so RunQuery then runs under the conditions of a real query.

The scope is declared near the top of RunQuery, so it is destroyed after everything the function does, including on the early return when the tokenizer gives no record. Any vnode callbacks that were queued run at that point, before the final comparison in LLVMFuzzerTestOneInput. Reading the directory's semaphore units instead would be possible, but it would tie the fuzzer to how the locks are built. Whether a held lock is reported in builds without KOMU_LOCK_CHECKER still has to be checked.

The starting values are now needed in two functions, so I gather them in one struct, Holdings, which is filled before RunQuery and passed to it. The loose `bytes` and `references` variables go away. The pool comparison keeps its condition and its message. It also still comes first at the end, and it runs after PoolResetFaults as before, so inputs that fail an allocation are held to the same rule as the rest.

A failed parse deserves its own comparison too. With `a==x &&` the parser loads index "a" for the first comparison and then meets the end token, so it must release "a" before it answers B_BAD_VALUE. If it forgot to, the present branch would accept the null tree and the position 0, and only the last loop would stop, with "an index reference was not given back" and no name. Now the branch itself stops with `after a failed parse: "a" has 1 references instead of 0`, which names both the step and the index.

The message gives both counts because a difference can go either way. The present text always says that a reference was not given back, which is wrong when the count has fallen because something was released twice. Showing the count found and the count expected avoids that guess. The names come from trueName, which is safe to read because the objects live as long as the shared world.

None of this should reject correct behaviour. The chosen index has been released with put_vnode before the check after PutVnodeParseTree, so by the documented contract the indices are back at their starting counts there. The directory is still held at that moment, which is why that check looks at world->indices and leaves world->objects and the sum to the end.

For testing, I would run the existing corpus to confirm that it still passes, and then break the query code on purpose in a scratch build: let PutVnodeParseTree skip the right child, let it leave the index pointer set, and drop the unlock or the vnode release in PutIndicesDirectory. The text `a==x && b==3` should stop the run in each of these cases. The comments that describe what is compared also need to follow, namely the summary at the top, the one on World and the one on References, which no longer serves indices alone.

@@ -1,7 +1,9 @@
 // Fuzzes the query tokenizer and parser on a mounted volume, together with
 // the index choice and matching of whatever parses: any bytes must either be
 // refused with a status or give a tree, and afterwards every pool block and
-// every index reference must be back where it was. An input whose first byte
+// every vnode reference of the volume must be back where it was and no lock
+// may be left held. The references a tree holds to its indices must be back
+// as soon as PutVnodeParseTree has run. An input whose first byte
 // has its top bit set also fails one allocation (the first byte's low four
 // bits plus one, counted from the tokenizing), so that the out-of-memory
 // paths give back everything too.
@@ -36,7 +38,8 @@
 }
 
 // Built once and shared by all inputs, so a query must leave it as it was. References are compared
-// by position in `indices`, which therefore must not change after setup.
+// by position in `indices` and in `objects` (the files, then the indices directory), which
+// therefore must not change after setup.
 struct World {
   komuhost::Volume host;
   DiskVolume* volume = nullptr;
@@ -115,16 +118,82 @@
   return world;
 }
 
-// A negative count is taken as zero, so an index without references compares equal whichever way
+// A negative count is taken as zero, so an object without references compares equal whichever way
 // the kernel reports it.
 int References(const World& world, const FSO* fso) {
   int count = kernel::VnodeReferenceCount(world.volume->nsid, VnodeIDOf(fso));
   return count < 0 ? 0 : count;
 }
 
-// Parses, chooses an index, releases indices and matches; then frees all.
-void RunQuery(World* world, const char* text) {
+std::vector<int> ReferencesOfAll(const World& world, const std::vector<FSO*>& fsos) {
+  std::vector<int> counts;
+  for (const FSO* fso : fsos) counts.push_back(References(world, fso));
+  return counts;
+}
+
+// `before` is what ReferencesOfAll gave for the same `fsos`. The message has both counts, because
+// a count that rose is a reference left held and one that fell is a reference given back twice.
+void RequireReferences(const World& world, const std::vector<FSO*>& fsos, const std::vector<int>& before,
+                       const char* when) {
+  for (size_t i = 0; i < fsos.size(); i++) {
+    int now = References(world, fsos[i]);
+    if (now == before[i]) continue;
+    std::string what = std::string(when) + ": \"" + fsos[i]->trueName + "\" has " + std::to_string(now) +
+                       " references instead of " + std::to_string(before[i]);
+    Require(false, what.c_str());
+  }
+}
+
+// What a query could leave changed, as it was before the query.
+struct Holdings {
+  size_t poolBytes = 0;
+  std::vector<int> indexReferences;   // by position in World::indices
+  std::vector<int> objectReferences;  // by position in World::objects
+  int64_t volumeReferences = 0;       // the sum over all vnodes, the root included
+};
+
+Holdings TakeHoldings(const World& world) {
+  Holdings held;
+  held.poolBytes = kernel::PoolBytesInUse(world.volume->poolHandle);
+  held.indexReferences = ReferencesOfAll(world, world.indices);
+  held.objectReferences = ReferencesOfAll(world, world.objects);
+  held.volumeReferences = kernel::VnodeReferencesHeld(world.volume->nsid);
+  return held;
+}
+
+void RequireSameHoldings(const World& world, const Holdings& before) {
+  Require(kernel::PoolBytesInUse(world.volume->poolHandle) == before.poolBytes, "pool blocks were not given back");
+  RequireReferences(world, world.indices, before.indexReferences, "after the query");
+  RequireReferences(world, world.objects, before.objectReferences, "after the query");
+  // Last, because it cannot tell which vnode it was: here it is one that neither list has.
+  Require(kernel::VnodeReferencesHeld(world.volume->nsid) == before.volumeReferences,
+          "the references to another vnode of the volume changed");
+}
+
+// Whether a comparison of the tree still names an index. The nodes to visit are kept in a vector,
+// so that a deeply nested query does not use up the stack here.
+bool TreeNamesIndex(const ParseTreeNode* tree) {
+  std::vector<const ParseTreeNode*> toVisit{tree};
+  while (!toVisit.empty()) {
+    const ParseTreeNode* node = toVisit.back();
+    toVisit.pop_back();
+    if (node->nodeKind == PARSE_NODE_COMPARISON) {
+      if (node->comparison.index != nullptr) return true;
+    } else {
+      toVisit.push_back(node->logic.left);
+      toVisit.push_back(node->logic.right);
+    }
+  }
+  return false;
+}
+
+// Parses, chooses an index, releases indices and matches; then frees all. `before` was taken just
+// before the call.
+void RunQuery(World* world, const Holdings& before, const char* text) {
   DiskVolume* volume = world->volume;
+  // One call into the file system, as the host brackets its slot calls. It closes after everything
+  // below, and a lock that the thread still holds then is reported as a violation.
+  kernel::FileSystemCallScope call;
   TokenizedQuery* record = StringToTokenizedQueryRecord(volume, text);
   // Nothing has been locked or allocated for the caller yet, so there is nothing to give back.
   if (record == nullptr) return;
@@ -150,12 +219,19 @@
     // Gives back the tree's vnode references but not its nodes, which the matching below still
     // reads.
     PutVnodeParseTree(volume, tree);
+    // Checked here and not only at the end: FreeParseTree releases whatever index the tree still
+    // holds, and so would hide one that was passed over. The indices directory is still held, so
+    // only the indices are compared.
+    RequireReferences(*world, world->indices, before.indexReferences, "after PutVnodeParseTree");
+    Require(!TreeNamesIndex(tree), "PutVnodeParseTree left an index in the tree");
     QueryMatchBuffers buffers;
     // The answers are ignored; what counts is that matching runs on each object.
     for (FSO* fso : world->objects) DoesFileMatchParseTree(fso, tree, nullptr, nullptr, &buffers);
     DoesParseTreeUseAttribute(tree, "a");
   } else {
     Require(tree == nullptr && position == 0, "a failed parse left something");
+    // The comparisons parsed before the failure had loaded their indices.
+    RequireReferences(*world, world->indices, before.indexReferences, "after a failed parse");
     Require(status == B_BAD_VALUE || status == B_NO_MEMORY, "unexpected parse status");
   }
   // Reached after a failed parse too, with a null tree.
@@ -178,22 +254,17 @@
   }
   std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);  // read up to its first NUL
 
-  // The starting point for the checks at the end, which also hold for refused text and failed
-  // allocations.
-  const size_t bytes = kernel::PoolBytesInUse(world->volume->poolHandle);
-  std::vector<int> references;
-  for (FSO* index : world->indices) references.push_back(References(*world, index));
+  // The starting point for the checks in RunQuery and at the end, which also hold for refused text
+  // and failed allocations.
+  const Holdings before = TakeHoldings(*world);
 
   kernel::ClearLog();
   if (failAt > 0) kernel::PoolFailAllocation(failAt);
-  RunQuery(world, text.c_str());
+  RunQuery(world, before, text.c_str());
   // A short query may make fewer allocations than `failAt`; without the reset the pending failure
   // could strike a later input.
   kernel::PoolResetFaults();
 
-  Require(kernel::PoolBytesInUse(world->volume->poolHandle) == bytes, "pool blocks were not given back");
-  for (size_t i = 0; i < world->indices.size(); i++) {
-    Require(References(*world, world->indices[i]) == references[i], "an index reference was not given back");
-  }
+  RequireSameHoldings(*world, before);
   return 0;
 }
